Several general options dialog tests pass even if the behaviour they describe is broken. The option forced back on starts at 1 and is expected to be 1, so nothing shows that the dialog stores it. Choosing inches is only tried when inches are already preferred. The digits and symbols test says both buttons flip, but only checks that they differ. The Cancel test never confirms that the animation box changed before its value is dropped. Please make these tests fail when the dialog does not do what they claim, and keep the checks they already make.

These tests share one weakness: the expected value is the same as the starting value, so a dialog that does nothing would satisfy them. The clearest case is the test that turns off both the menu and the graphic toolbars. Its comment says that the forced option takes effect at once and survives Cancel, but the check reads `graph` or `menu` after `dlg.reject()` and expects 1. Both members of `AppOptions` default to 1, and the first click has not been applied, so the option has never been anything else.

With `menuFirst` true, the toolbars are clicked off, the menu is clicked off, the toolbars button comes back, and `graph` is 1 at the end. If the dialog restored the button but forgot to store the option, `graph` would still be 1 and the test would still pass. To make the store observable, the option has to be 0 just before the second click. Calling `OnApply` after the first click does that: `graph` goes from 1 to 0, and the click on the menu must then bring it back to 1 without another Apply.

I could instead set the option to 0 before the dialog is built, but then the first button would open unchecked and its click would turn it on, so the existing sequence would have to go. Applying between the two clicks keeps that sequence. I also keep the two cases without Apply, because they cover a separate situation, and add a second flag to the table. The interface hook then runs once in the applied cases and stays at 0 in the others, so the final count still shows that forcing the option does not run the hook by itself.

While I am in that test, I want the option read before `reject` as well as after it, because "at once" and "survives Cancel" are two claims. The option behind the second button deserves a check too. Its click is never applied, so Cancel must leave it at 1. That value is also its default, but the check is meaningful here, because the click has turned the button off and a dialog that wrote it straight through would leave 0.

The units test has the same fault in one row. It always starts with `prefUnits` and `rulersUnits` at 1, and the row for inches expects `prefUnits` to be 1. A dialog that copied only centimetres into the preferred unit would pass all three rows. Giving each row its own starting unit fixes this: starting from 0 and choosing 1 must give 1, whereas the faulty dialog would leave 0. I also start from 0 and choose ruler unit 2, which must leave `prefUnits` at 0, so that the preserved value is not always inches. The expected count of the rulers hook must then compare the chosen unit with the row's start rather than with the literal 1.

The digits and symbols loop has a comment saying that both buttons must flip each time, yet it only requires the two states to differ. If a click on Symbols were undone by its handler, the states would still be opposite and the loop would go on happily. Remembering both states before each click and requiring each to change pins down what the comment says. I prefer this to a fixed table of expected states, because the loop then does not depend on which button starts checked. `GetCheck` returns 0 or 1, so comparing the values is enough.

The Apply then Cancel test is the mildest case. It clicks the animation box, cancels, and expects the option to keep its starting value of 1. That only demonstrates discarding if the click really left a pending change. One check that the box is off before `reject` establishes this, and the final expectation then means what the comment beside it says.

The new expectations rest on the dialog's contract as its header and these tests state it: Apply puts the values into the program, and a forced option is stored directly. I take it that `OnApply` writes `menu` and `graph` from their buttons, as it probably does for the other check boxes. Two comments also need to follow the tables, because "the other case" and "all three cases" no longer fit the number of rows.

@@ -51,26 +51,41 @@
 }
 
 TEST(GeneralOptDlg, TurningOffBothMenuAndToolbarsBringsTheOtherBackAtOnce) {
-    const struct { bool menuFirst; } cases[] = {{true}, {false}};
+    // Both options start at 1, so a stored 1 proves something only once the first change has been
+    // applied and its option is 0. The cases without Apply cover a change that is still pending.
+    const struct {
+        bool menuFirst;
+        bool applyFirst;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const auto &c : cases) {
         DialogsContext app;
         HookCalls calls;
         CGeneralOptDlg dlg(nullptr, Counting(calls));
         dlg.show();
         // With menuFirst true the toolbars are turned off first and the menu second, so it is the
-        // toolbars that come back. The other case swaps the two.
+        // toolbars that come back. With menuFirst false the two are swapped.
         CDlgCheckBtn &first = c.menuFirst ? dlg.GraphicToolbars() : dlg.Menu();
         CDlgCheckBtn &second = c.menuFirst ? dlg.Menu() : dlg.GraphicToolbars();
+        const int &firstOption = c.menuFirst ? app.Options().graph : app.Options().menu;
+        const int &secondOption = c.menuFirst ? app.Options().menu : app.Options().graph;
         first.click();
         EXPECT_FALSE(first.GetCheck());
+        if (c.applyFirst) {
+            dlg.OnApply();
+            EXPECT_EQ(firstOption, 0);
+        }
         second.click();
         EXPECT_FALSE(second.GetCheck());
         EXPECT_TRUE(first.GetCheck());
         // The forced option takes effect at once and survives Cancel.
+        EXPECT_EQ(firstOption, 1);
         dlg.reject();
-        EXPECT_EQ(c.menuFirst ? app.Options().graph : app.Options().menu, 1);
-        // The forced option is stored directly, without a run of the interface hook.
-        EXPECT_EQ(calls.interface, 0);
+        EXPECT_EQ(firstOption, 1);
+        // The second change was never applied, so Cancel drops it.
+        EXPECT_EQ(secondOption, 1);
+        // The forced option is stored directly, without a run of the interface hook. The only run
+        // is that of Apply.
+        EXPECT_EQ(calls.interface, c.applyFirst ? 1 : 0);
     }
 }
 
@@ -81,23 +96,28 @@
     // Symbols is clicked twice in a row so that a button is also clicked in the state its partner
     // has just given it. Both must flip each time.
     for (CDlgCheckBtn *button : {&dlg.Digits(), &dlg.Symbols(), &dlg.Symbols(), &dlg.Digits()}) {
+        const int digits = dlg.Digits().GetCheck();
+        const int symbols = dlg.Symbols().GetCheck();
         button->click();
+        EXPECT_NE(dlg.Digits().GetCheck(), digits);
+        EXPECT_NE(dlg.Symbols().GetCheck(), symbols);
         EXPECT_NE(dlg.Digits().GetCheck(), dlg.Symbols().GetCheck());
     }
     EXPECT_TRUE(dlg.ApplyButton().isEnabled());
 }
 
 TEST(GeneralOptDlg, PreferredUnitsFollowOnlyCentimetresAndInches) {
-    // Starting from inches (1), centimetres (0) change the preferred unit, while ruler unit 2
-    // leaves it at 1.
+    // Centimetres (0) and inches (1) each replace the other as the preferred unit, while ruler
+    // unit 2 leaves the starting one, whichever it is.
     const struct {
+        int start;
         int units;
         int prefUnits;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}};
+    } cases[] = {{1, 0, 0}, {1, 1, 1}, {1, 2, 1}, {0, 1, 1}, {0, 2, 0}};
     for (const auto &c : cases) {
         DialogsContext app;
-        app.Options().prefUnits = 1;
-        app.Options().rulersUnits = 1;
+        app.Options().prefUnits = c.start;
+        app.Options().rulersUnits = c.start;
         HookCalls calls;
         CGeneralOptDlg dlg(nullptr, Counting(calls));
         dlg.show();
@@ -106,8 +126,8 @@
         EXPECT_EQ(app.Options().rulersUnits, c.units);
         EXPECT_EQ(app.Options().prefUnits, c.prefUnits);
         // The rulers hook runs when the unit differs from the old one, but the interface hook runs
-        // on Apply in all three cases.
-        EXPECT_EQ(calls.rulers, c.units != 1 ? 1 : 0);
+        // on Apply in every case.
+        EXPECT_EQ(calls.rulers, c.units != c.start ? 1 : 0);
         EXPECT_EQ(calls.interface, 1);
         EXPECT_FALSE(dlg.ApplyButton().isEnabled());
     }
@@ -122,6 +142,7 @@
     // This change comes after Apply, so Cancel discards it and animation keeps its starting value
     // of 1.
     dlg.Animation().click();
+    EXPECT_FALSE(dlg.Animation().GetCheck());
     dlg.reject();
     EXPECT_EQ(app.Options().autosave, 1);
     EXPECT_EQ(app.Options().animation, 1);
